The gizmo requests that the shared particle snippet code queues carry no label, so an overlay that reads several of them cannot tell by label which emitter or modifier each belongs to. Label them with the node's name, without overwriting a label already set.

Two paths here queue a particle gizmo. One is the GizmoOnly callback of a direct update, the other is particle_snippet_callback for request update. Both fill the bounds through GizmoBounds, call uiPushActiveTransformationForComponentForSubcomponent with sub-part -1, and discard the UiRequest it returns. A UiRequest starts with an empty label, which the pushing node may set, and neither path sets it. The request does hold component_id, but a reader of the list would have to look the component up to get a readable name.

The two paths differ only in how they obtain the world matrix: the direct one falls back to an identity when model is null, and the other has already resolved it into m. I therefore put the bounds, the push and the labelling into one file-local helper that takes the node and the world matrix. Setting the label separately at both call sites would also work, but it would repeat the same rule and let the two paths drift apart. The Geometry pass test stays with the callers, because particle_snippet_callback also checks the gizmo parameters there.

The push does not always create a new record. If the component already has a request for the same sub-part in this frame, the first record comes back unchanged. The helper must therefore fill the label only when it is empty, so that a text set earlier in the frame survives. A node whose name is empty still gets an empty label. The matrices, bounds and mode passed to the push are the same as before.

For a node named "Sparks" in the Geometry pass, the queued request has the label "" today and will have "Sparks". If that request's label has since been set to "Main burst" and the callback runs again in the same frame, the label remains "Main burst". A test should pin down both cases, on the direct path and on the request path, and should also check that a null model still gives an identity world matrix. How the viewport draws a non-empty label still has to be checked.

@@ -17,6 +17,16 @@
 
 // The most particles one step may claim (the container's capacity bound).
 constexpr double kMaxPendingPerStep = 1048576.0;
+
+// Queues the node's gizmo under the node's name. A repeated push in a frame returns the first
+// record, so a label that is already there is kept.
+void push_named_gizmo(ParticleSnippetNode* node, const Matrix& world) {
+  float bounds[6];
+  const int32_t mode = node->GizmoBounds(bounds);
+  UiRequest* gizmo = uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, node->GizmoMatrix(),
+                                                                           world, bounds, mode);
+  if (gizmo && gizmo->label.empty()) gizmo->label = node->name;
+}
 
 }  // namespace
 
@@ -70,12 +80,9 @@
         &request,
         [this](Camera*, const Matrix* model, Renderer::Pass pass, Timestep) {
           if (pass != Renderer::Geometry) return;
-          float bounds[6];
-          const int32_t mode = GizmoBounds(bounds);
           Matrix identity;
           matrix_identity(identity);
-          uiPushActiveTransformationForComponentForSubcomponent(this, -1, nullptr, GizmoMatrix(),
-                                                                model ? *model : identity, bounds, mode);
+          push_named_gizmo(this, model ? *model : identity);
         },
         this, transform);
   } else {
@@ -105,9 +112,7 @@
   snippet_pack_and_upload(node, &m);
   const SnippetGizmo& g = node->cls.gizmo;
   if (pass != Renderer::Geometry || (g.position < 0 && g.rotation < 0)) return;
-  float bounds[6];
-  const int32_t mode = node->GizmoBounds(bounds);
-  uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, node->GizmoMatrix(), m, bounds, mode);
+  push_named_gizmo(node, m);
 }
 
 EmissionBudget emission_budget_step(float* carry, float rate, float delta) {
